The sizing benchmark only measures automatic cable selection without a short-circuit check. It never times sizing that keeps each run's cable at or above the cross-section that withstands the fault current, although that mode can size the feeders several times over. Please add a benchmark, BM_SizeBuildingWithstanding, that sizes the same two buildings with a supply of transformer banks. It should also report how many changed runs got a larger cable because of the withstand, and stop with the reason if the supply is refused. BM_SizeBuilding must keep its name, arguments, counters and measured work.

The benchmark body builds a building from `state.range(0)`, collects its feeder ranges, and in each iteration makes a fresh `CableOffers`, calls `planSizing` and applies the plan to a copy of the sheet. That is the only planning call it makes, so the time it reports is for selection by current and voltage drop alone. No supply conditions appear in it, and none of its three counters says anything about short-circuit withstand.

The program has a second planning entry point, `planSizingWithstanding`, which takes the same arguments plus a `SupplyConditions`. When the supply has banks, it sizes the feeders again with the sections it has found until none grows, because a larger cable upstream raises the fault current downstream. Its cost is therefore not a fixed multiple of the plain sizing, and a slowdown in that loop would leave the present benchmark's figures unchanged. This is why it needs a measurement of its own.

I want the two timings to be comparable, so both benchmarks should share everything except the planning call. I move the body into `sizeBuilding`, which takes a pointer to the supply. A null pointer selects `planSizing`, and any other pointer selects `planSizingWithstanding`. `BM_SizeBuilding` becomes a one-line wrapper that passes `nullptr`. I could pass an empty `SupplyConditions` to the withstanding planner for the plain case, but then the old benchmark would measure a different entry point, and its figures could no longer safely be compared with earlier ones.

Another option is a second benchmark argument that switches the withstand on. That would turn the name `BM_SizeBuilding/0` into one with two arguments, and any saved comparison keyed by name would lose its match. A separate `BM_SizeBuildingWithstanding` with the same `Arg(0)` and `Arg(1)` keeps the old names and lets a reader pair the results directly: `/0` against `/0` for the mixed building, and `/1` against `/1` for dwelling feeders only.

The supply needs one bank for each kind of system in the building. A single-phase bank feeds the three-wire single-phase feeders, and a three-phase bank feeds the three-phase ones. I leave the rows' bank name unset, so each row should take the first bank that fits. Only the name, phases, capacity, %Z and %R are given. The secondary voltage, the high-voltage side and the breaking time keep their defaults of 210 V, 12.5 kA at 6.6 kV and 0.02 s.

The bank ratings decide whether the benchmark does useful work, since a very small fault current would hold no cable up. A 300 kVA single-phase bank at 210 V has a rated current of about 1,429 A, which at 3.5 %Z gives roughly 41 kA before the high-voltage side is counted. A 500 kVA three-phase bank has about 1,375 A, which at 4.0 %Z gives roughly 34 kA. At 0.02 s, currents of that order probably ask for a few tens of square millimetres near the board. That should be enough to enlarge the smaller cables without pushing runs past their largest size. The counters will show whether it does.

A refused supply would be a quiet trap, because the planner reports it in `withstandProblem` and the benchmark would go on timing a plan that ignores the withstand. After planning I therefore test that text and, if it is not empty, pass it to `SkipWithError` and leave the loop. The check comes before `PauseTiming`, so the timer is in its normal running state when `SkipWithError` is called. For a plan from `planSizing` the text should be empty, so the check costs the old benchmark only one string test per iteration.

The new counter, `withstand_runs`, counts the changes whose `withstandSection` is above 0, meaning the withstand made the cable larger than sizing without it. Suppose a feeder has two changed cables, one with a `withstandSection` of 0 and one with 36. Today both only add to `changed_runs`, giving 2. With the new body `changed_runs` is still 2 and `withstand_runs` is 1. The counter sees only rows that the plan lists as changes, so a run that is held up but ends with the cable and judgement it started with is not included.

I report `withstand_runs` only when a supply is given. In the plain benchmark it would always be 0, and an extra column there would suggest a check that is not made. The value is reset in every iteration alongside `sized` and `runs`, so it describes one plan and does not grow with the iteration count.

There is no unit test to add, because this is a benchmark. What should be checked by running it is that both withstanding cases finish without a skip message, that `withstand_runs` is above 0 in each, and that `sized` stays close to `feeders`. If `withstand_runs` came out as 0, the bank ratings would need to be raised, since the benchmark would then hardly exercise the repeated sizing.

@@ -1,5 +1,7 @@
 // Automatic cable selection of a whole building of 1,000 feeders: every run of
 // every feeder sized with a fresh cable window, as `tolvane-cli size` does.
+// The same buildings are also sized with every cable kept at or above the
+// cross-section that withstands the short-circuit current of their supply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "sheet/feeder_totals_sheet.h"
 #include "sheet/feeders.h"
 #include "sheet/tree_marks.h"
+#include "shortcircuit/supply.h"
 #include "sizing/feeder_sizing.h"
 
 namespace tolvane {
@@ -85,32 +88,80 @@
     return sheet;
 }
 
-void BM_SizeBuilding(benchmark::State& state)
+// A bank with the default voltages and high-voltage short-circuit current.
+TransformerBank bank(const char* name, BankPhases phases, const char* kva, const char* percentZ, const char* percentR)
+{
+    TransformerBank b;
+    b.name = name;
+    b.phases = phases;
+    b.kva = kva;
+    b.percentZ = percentZ;
+    b.percentR = percentR;
+    return b;
+}
+
+// One bank for the 単相3線 feeders and one for the 三相3線 feeders, large enough
+// that the short-circuit current asks for more than the smallest cables.
+SupplyConditions buildingSupply()
+{
+    SupplyConditions supply;
+    supply.banks.push_back(bank("T1", BankPhases::Single, "300", "3.5", "1.2"));
+    supply.banks.push_back(bank("T2", BankPhases::Three, "500", "4.0", "1.2"));
+    return supply;
+}
+
+// Sizes the building chosen by the benchmark's argument; with a `supply`, its
+// cables also withstand the short-circuit current.
+void sizeBuilding(benchmark::State& state, const SupplyConditions* supply)
 {
     const Sheet original = building(state.range(0) == 1);
     const std::vector<FeederRange> feeders = allFeederRanges(original);
-    std::size_t sized = 0, runs = 0;
+    std::size_t sized = 0, runs = 0, withstandRuns = 0;
     for (auto _ : state) {
         CableOffers offers{Tdensen(), CableConditions{}};
-        SizingPlan plan = planSizing(original, feeders, SizingOptions{}, offers);
+        SizingPlan plan = supply ? planSizingWithstanding(original, feeders, SizingOptions{}, offers, *supply)
+                                 : planSizing(original, feeders, SizingOptions{}, offers);
+        if (!plan.withstandProblem.empty()) {
+            state.SkipWithError(plan.withstandProblem.c_str());
+            break;
+        }
         state.PauseTiming();
         Sheet sheet = original;  // the copy only serves the repeated runs
         state.ResumeTiming();
         applySizing(sheet, plan);
         sized = 0;
         runs = 0;
+        withstandRuns = 0;
         for (const FeederSizing& f : plan.feeders) {
             sized += !f.failure;
-            for (const RowChange& c : f.changes) runs += c.cableChanged;
+            for (const RowChange& c : f.changes) {
+                runs += c.cableChanged;
+                withstandRuns += c.withstandSection > 0;
+            }
         }
         benchmark::DoNotOptimize(sheet);
     }
     state.counters["feeders"] = static_cast<double>(feeders.size());
     state.counters["sized"] = static_cast<double>(sized);
     state.counters["changed_runs"] = static_cast<double>(runs);
+    // The changed runs that the withstand made larger.
+    if (supply) state.counters["withstand_runs"] = static_cast<double>(withstandRuns);
+}
+
+void BM_SizeBuilding(benchmark::State& state)
+{
+    sizeBuilding(state, nullptr);
 }
 // 0: a mixed building (a quarter single feeders); 1: dwelling feeders only.
 BENCHMARK(BM_SizeBuilding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SizeBuildingWithstanding(benchmark::State& state)
+{
+    const SupplyConditions supply = buildingSupply();
+    sizeBuilding(state, &supply);
+}
+// The buildings of BM_SizeBuilding, by the same argument.
+BENCHMARK(BM_SizeBuildingWithstanding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
